When a shared library is not present under the requested name, the error only says that the file is missing. Often a numbered name such as libdemo.so.2 is in that same folder without the plain libdemo.so beside it. The error should then list those numbered files, both for a given folder and for the program's own library folders, so that whoever installs the library sees what to correct.

Open reports a missing file in two ways. With a given folder it passes the joined path straight to OpenPath, so the error is whatever dlopen says. With an empty folder it ends in its own text, "%1 is in none of the program's library folders (%2)". Both texts are correct, but neither says that the library may be there under a numbered name. That is a common state on Linux, because runtime packages often ship libdemo.so.2 and leave the plain libdemo.so link to a development package. The reader of the error then has to list the folder by hand to find out.

I could make Open load the numbered file itself, but I don't want that. Several numbers can sit side by side, and choosing one would be a guess. The callers use OpenVersioned with an expected interface version, yet a number in a file name need not match that version. Naming the files in the error leaves the decision to the person installing the library, and what gets loaded does not change. The callers need no change either, because the hint is part of the text that Error() already returns.

A small file-local function, NumberedNames, takes the folders and the file name and returns either an empty string or a suffix for the error. It accepts a name only if it starts with the requested name plus a dot and has a digit next, so libdemo.so.debug and libdemo.so.bak are left out. It lists full paths, because the private lookup can cover more than one folder. The suffix is concatenated after the arg call has finished, so a percent sign in a path cannot be taken for a placeholder.

For a given folder, dlopen still makes the attempt first and its text stays at the front. The suffix is considered only if OpenPath fails and the path does not exist. A file that exists but fails to load, for example because a dependency is missing, has a different problem, and pointing at its numbered siblings would mislead. A plain link whose target is gone counts as not existing, so the hint appears there too, which is useful.

Take folder /opt/demo holding only libdemo.so.2, and a request for libdemo.so. Today the error is just the loader's message about /opt/demo/libdemo.so. With the change, the same message is followed by "; numbered files found: /opt/demo/libdemo.so.2". If the folder holds only libdemo.so.bak, the error is the same as today. A test should use a temporary folder to pin down both cases, plus an existing but invalid libdemo.so next to libdemo.so.2, which must fail without the hint. An empty file is enough for the numbered one, since it is never opened.

@@ -11,6 +11,30 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// An addition to the error for a missing fileName: the files in the folders that carry its name
+// with a number behind it, such as libName.so.2. Empty when there are none. They are only named,
+// never opened: which of them fits is for the person installing the library to decide.
+QString NumberedNames(const QStringList& folders, const QString& fileName)
+{
+    const QString prefix = fileName + QLatin1Char('.');
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.size() > prefix.size() && name.startsWith(prefix) && name.at(prefix.size()).isDigit())
+                found << dir.filePath(name);
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("; numbered files found: ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SharedLibrary::~SharedLibrary() = default;
 
@@ -29,9 +53,16 @@
 
 bool SharedLibrary::Open(const QString& folder, const QString& fileName)
 {
-    // A given folder is used without checking that the file exists; dlopen reports any failure.
-    if (!folder.isEmpty())
-        return OpenPath(QDir(folder).filePath(fileName));
+    // A given folder is used without checking first that the file exists; dlopen reports any failure.
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (OpenPath(path))
+            return true;
+        // A file that is there but does not load has another problem than its name.
+        if (!QFileInfo::exists(path))
+            m_error += NumberedNames({folder}, fileName);
+        return false;
+    }
     const QStringList folders = PrivateFolders();
     for (const QString& candidate : folders) {
         const QString path = QDir(candidate).filePath(fileName);
@@ -40,7 +71,8 @@
     }
     m_path.clear();
     m_error = QStringLiteral("%1 is in none of the program's library folders (%2)")
-                  .arg(fileName, folders.join(QStringLiteral(", ")));
+                  .arg(fileName, folders.join(QStringLiteral(", "))) +
+              NumberedNames(folders, fileName);
     return false;
 }
 
